A crash does not always put the terminal and the floppy driver's settings back. After a stack overflow the crash handler has no stack to run on, so the program dies with nothing restored. The same loss happens when an exit, stop or resume action itself faults inside a signal handler: the exit actions still waiting never run. Crashes are when the user most needs a usable terminal again. In these cases the remaining exit actions should still run, each once, and the program should still die by the crash signal, with its core.

The crash path rests on `on_crash`, which `install` registers for every entry of `crash_signals`. It runs the exit actions not yet taken, raises the signal again, and lets the default action kill the process when the handler returns. That is sound as long as the kernel can enter the handler. There are two situations where it cannot, and both lose the restore completely.

The first is a stack overflow. `catch_signal` passes on only the flags it is given, and for the crash signals that is `SA_RESETHAND` alone. Without `SA_ONSTACK` the kernel builds the handler's frame on the stack that has just run out. That write fails too, so the kernel falls back to the default action and the process dies at once. The user is left with a raw terminal, and any driver setting stays changed.

The second is a fault while another handler is running. `catch_signal` fills `sa_mask` completely, so that a second ending signal cannot cut a restore short. But a full mask also blocks SIGSEGV, SIGBUS, SIGFPE and SIGILL, and a blocked signal raised by a failing instruction does not wait: Linux resets it to the default and kills the process. A bad action run from `on_ending_signal` therefore takes all the later ones down with it.

The same weakness exists inside `on_crash`. Its comment promises that an action that crashed has been taken and the others still run. That can hold when the program itself runs the actions, because then the first fault enters the handler. If an action faults while `on_crash` is running, however, the signal is blocked, and `SA_RESETHAND` has already put the default back for the signal that came first.

For the overflow, the standard answer is an alternate signal stack, so `make_crash_stack` sets one up and the crash signals get `SA_ONSTACK`. I give the flag to the crash signals only. The stop handler may stay suspended for hours, and nothing suggests that it or the ending signals need a separate stack. If one of them faults, `on_crash` moves to the alternate stack anyway.

A static array would be the shortest way to get that stack, but running off its lower end would silently overwrite the neighbouring static data, possibly the action tables themselves. I prefer an `mmap` area with one inaccessible page below it, so that an overflow there is a fault as well. The size is 256 KiB because nested crashes share the stack, and each of them adds a signal frame. Only touched pages take memory, so the generous size costs little.

Setting the stack up must not become a new way to fail. If `mmap` or `sigaltstack` fails, the crash handler runs on the ordinary stack, which is what happens today. If `mprotect` fails, the stack still works, just without its guard page. If the process already has an alternate stack, for example one set by a runtime checking tool, I leave it alone, since `SA_ONSTACK` uses it just as well.

For the nested faults, `catch_signal` now takes the four `fault_signals` out of the full mask. SIGABRT stays blocked, because `abort` unblocks it itself before raising it. All ending signals stay blocked too, so the rule about not cutting a restore short still holds for them. The change in the mask also covers `on_stop` and `on_continue`, so a fault in a stop or resume action now reaches `on_crash` and the exit actions run.

Inside `on_crash` the fault signals have to stay both caught and unblocked while the actions run. That means `SA_NODEFER` in place of `SA_RESETHAND`. This cannot loop over a bad action, because an action is taken before it is called, and each new entry into the handler finds at least one fewer to run. Leaving `SA_RESETHAND` in place and catching the signal again by hand would reach the same state with an extra window in between.

The price is that `on_crash` now has to arrange its own ending. After the actions it restores `SIG_DFL`, blocks the signal and raises it, so the signal stays pending until the handler returns. The return restores the interrupted mask and the process dies at the point of the crash. Calling `end_by` instead would be shorter, but the process would then die inside the handler, and the core would be less direct to read. Both functions need a set holding one signal, so I put that into `only_signal`.

Take a child process that registers a terminal action and then recurses without end. Under the present lines SIGSEGV finds no room for the handler, the action never runs, and the status is death by SIGSEGV. With the new lines the handler starts on the alternate stack, the action runs, and the status is still death by SIGSEGV.

Now take one action in each of the driver, terminal and report phases, where the driver action writes through a null pointer, and send SIGTERM. Today the fault comes while SIGSEGV is blocked, so the process dies by SIGSEGV and neither the terminal action nor the report action runs. With the new mask `on_crash` is entered from within the SIGTERM handler, runs the terminal and the report action, and the process dies by SIGSEGV. The parent sees the same status in both cases, and only the restore differs.

Two limits remain. An alternate stack belongs to the thread that sets it, so the overflow is covered for the thread that registers the first action, which is probably the main one. And a SIGSEGV that another process sends during a restore is no longer held back, so it can interrupt the action in progress. I accept that, because the kernel gives no way to block such a signal and still catch a real fault.

Tests should pin down both examples in forked children, checking which actions ran, in which order, and the signal in the wait status. A third case should have an action fault while the crash handler is already running, with the same signal, and expect the actions after it to run once. A fourth should fault in a stop action and expect the exit actions to run. The overflow case needs a recursion that the compiler cannot turn into a loop, and a low stack limit keeps it quick.

@@ -2,9 +2,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace linux_layer {
@@ -33,16 +35,29 @@
 bool leads_session = false;
 bool installed = false;
 
+// The crash handler's own stack.  An action that crashes in the handler enters
+// it again on the same stack, so there is room for many signal frames; only
+// the pages that are touched take memory.
+constexpr std::size_t crash_stack_bytes = 256 * 1024;
+
 // The signals that end the program by default, and those that mean it has crashed.
 constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 constexpr int crash_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
+// The crash signals that a failing instruction raises.  They cannot wait: if
+// one is blocked at that moment, the kernel ends the program without calling
+// its handler.  SIGABRT is not among them, abort() unblocks it itself.
+constexpr int fault_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
 void catch_signal(int sig, void (*handler)(int), int flags)
 {
     struct sigaction action{};
     action.sa_handler = handler;
     // No second ending signal may cut a restore short: all of them wait until it is done.
+    // A fault in an action must reach on_crash, which runs the actions that are left.
     sigfillset(&action.sa_mask);
+    for (int fault : fault_signals)
+        sigdelset(&action.sa_mask, fault);
     action.sa_flags = flags;
     sigaction(sig, &action, nullptr);
 }
@@ -79,14 +94,20 @@
     }
 }
 
+sigset_t only_signal(int sig)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    return set;
+}
+
 // Ends the program by `sig`, as its default action would; in a handler too,
 // where the signal was blocked until now.
 [[noreturn]] void end_by(int sig)
 {
     signal(sig, SIG_DFL);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, sig);
+    sigset_t only = only_signal(sig);
     raise(sig);
     sigprocmask(SIG_UNBLOCK, &only, nullptr);
     _exit(128 + sig); // not reached: the status a shell shows for the signal
@@ -108,13 +129,19 @@
     end_by(sig);
 }
 
-// SA_RESETHAND has put the default back, so the signal raised here is
-// delivered as the handler returns and the program dies by it, with its core.
-// An action that crashed has been taken: the others still run.
+// The crash signals stay caught while the actions run.  An action that
+// crashed has been taken: the handler, entered again from inside it, runs the
+// others, and ends the program without going back to the action.
+// Only then is the default put back.  The signal raised here is blocked until
+// the handler returns, so the program dies by it where it crashed, with its
+// core.
 void on_crash(int sig)
 {
     from_signal = 1;
     run_actions_not_taken(false);
+    signal(sig, SIG_DFL);
+    sigset_t only = only_signal(sig);
+    sigprocmask(SIG_BLOCK, &only, nullptr);
     raise(sig);
 }
 
@@ -180,6 +207,34 @@
     std::abort();
 }
 
+// Gives the crash handler a stack of its own: after a stack overflow the
+// ordinary one has no room for a handler.  It serves the calling thread.  An
+// alternate stack that is already there is kept, and does as well.  Where none
+// can be had, the handler runs on the ordinary stack, which is enough for
+// every other crash.
+void make_crash_stack()
+{
+    stack_t present{};
+    if (sigaltstack(nullptr, &present) == 0 && !(present.ss_flags & SS_DISABLE))
+        return;
+
+    const std::size_t guard_bytes = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t area_bytes = guard_bytes + crash_stack_bytes;
+    void *area = mmap(nullptr, area_bytes, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (area == MAP_FAILED)
+        return;
+    // The stack grows down: an action that overflows it hits this page, not
+    // other memory of the program.  Without the guard the stack still serves.
+    mprotect(area, guard_bytes, PROT_NONE);
+
+    stack_t own{};
+    own.ss_sp = static_cast<char *>(area) + guard_bytes;
+    own.ss_size = crash_stack_bytes;
+    if (sigaltstack(&own, nullptr) != 0)
+        munmap(area, area_bytes);
+}
+
 void install()
 {
     if (installed)
@@ -192,8 +247,10 @@
     // SIGPIPE too: a reader of standard output that goes away must not leave the keyboard raw.
     for (int sig : ending_signals)
         catch_signal(sig, on_ending_signal, 0);
+    make_crash_stack();
+    // SA_NODEFER: an action that crashes in the handler enters it again, even by the same signal.
     for (int sig : crash_signals)
-        catch_signal(sig, on_crash, SA_RESETHAND);
+        catch_signal(sig, on_crash, SA_ONSTACK | SA_NODEFER);
     catch_signal(SIGTSTP, on_stop, SA_RESTART);
     catch_signal(SIGCONT, on_continue, SA_RESTART);
 }
